The ticket page can be open before a ticket has been issued, with the record arriving while the page is showing. The tests do not cover that order: where they store a ticket on the bridge, they do so before the view is completed. Please pin down that the first record reaches the open page once, leaves its address alone, and is included in the feed after the load.

The coordinator checks that stand just above the bridge test end with a page that has lost its record: finishedLoadScript() hands over the dark theme and an empty object. The opposite direction, from no record to a first record, is the order a new user meets. The ticket's record is optional and is filled in later by a claim, and the bridge may be showing the page's form for an unprinted ticket at that moment. If that step broke, the page would keep its blank form, and no test here would point at the cause.

I want to check this at two levels, because the step can fail in two ways. The coordinator could remember the wrong starting text after prime(std::nullopt, false), so that it either sends a needless script straight away or misses the first record. The bridge could fail to pass the ticket's change on, even with a correct coordinator. A bridge test alone would catch both faults but would not tell them apart, so I add a short coordinator test next to the existing one and a bridge test after the present bridge checks. Stretching the existing bridge test is the other option, but it follows a ticket that is present from the start, and its expected scripts depend on the order of its steps. A separate test keeps both sequences readable.

For the coordinator, take a page primed without a record in the light theme. The remembered JSON should be {}, and an update with still no record should return an empty list. An update with bare() should then return exactly one script, ticketScript(json(bare())), with no theme script beside it because the theme has not changed. Repeating that update should return an empty list again. At present this sequence is not asserted, so a coordinator that sent {} again, or sent the first record twice, would go unnoticed.

For the bridge, the ticket object is set but holds no record when componentComplete() runs. The dark property is left at its default of false, so the address should equal pageUrl(std::nullopt, false), and no script should have gone out. Storing bare() afterwards should produce the single ticket script. I store the same record a second time before comparing, so a duplicate send would make the list too long. The address has to stay as it was, because the page loads only once and a changed address would probably make the view load again.

The last point is a record that arrives before the load has finished. The address was built without it, and the script may have reached a page that has not defined setTicket yet, in which case its guard makes it do nothing. The feed after loadFinished() therefore has to carry the record itself, with the light theme and the floor #EAEAEA. I compare the whole feed list, which fixes both its content and that it is emitted once. Only test code is needed, since the behaviour follows from what the headers promise.

@@ -185,6 +185,16 @@
                                                      "window.setTicket && window.setTicket({});"));
 }
 
+// A page opened before the ticket is issued: the first record is a change like any other.
+TEST(TicketPageTest, ACoordinatorPrimedWithoutARecordSendsTheFirstOneOnce) {
+    TicketPage::Coordinator c;
+    c.prime(std::nullopt, false);
+    EXPECT_EQ(c.applied, QStringLiteral("{}"));
+    EXPECT_TRUE(c.update(std::nullopt, false).isEmpty()) << "still no ticket";
+    EXPECT_EQ(c.update(bare(), false), QStringList{TicketPage::ticketScript(TicketPage::json(bare()))});
+    EXPECT_TRUE(c.update(bare(), false).isEmpty()) << "the second send of the same ticket";
+}
+
 // Follows the order QML uses: properties first, then componentComplete(), then changes. What is
 // set before completion goes into the page's address; what changes afterwards goes out as scripts.
 TEST(TicketPageTest, TheBridgePrimesAtCreationAndSendsOneScriptPerChange) {
@@ -223,6 +233,30 @@
     bridge.loadFinished();
     EXPECT_EQ(feeds, QStringList{TicketPage::finishedLoadScript(
                          QStringLiteral("light"), QStringLiteral("#EAEAEA"), TicketPage::json(named))});
+}
+
+// The ticket object is there from the start, its record only after the view is made. The address
+// stays the one without a record, so the record has to come by script and again with the feed.
+TEST(TicketPageTest, ATicketIssuedWhileThePageIsOpenReachesItByScript) {
+    Ticket ticket;
+    TicketPageBridge bridge;
+    QStringList sent;
+    QStringList feeds;
+    QObject::connect(&bridge, &TicketPageBridge::scriptRequested, [&](const QString& s) { sent.append(s); });
+    QObject::connect(&bridge, &TicketPageBridge::feedRequested, [&](const QString& s) { feeds.append(s); });
+    bridge.setTicketObject(&ticket);
+    bridge.componentComplete();
+    EXPECT_EQ(bridge.pageUrl(), TicketPage::pageUrl(std::nullopt, false));
+    EXPECT_TRUE(sent.isEmpty()) << "no ticket yet";
+
+    ticket.store(bare());
+    ticket.store(bare());
+    EXPECT_EQ(sent, QStringList{TicketPage::ticketScript(TicketPage::json(bare()))});
+    EXPECT_EQ(bridge.pageUrl(), TicketPage::pageUrl(std::nullopt, false)) << "the page loads once";
+
+    bridge.loadFinished();
+    EXPECT_EQ(feeds, QStringList{TicketPage::finishedLoadScript(
+                         QStringLiteral("light"), QStringLiteral("#EAEAEA"), TicketPage::json(bare()))});
 }
 
 // The page set here is static and shared by all bridges, so it is put back before the check. The
